The comparison tests check which dump files appear and that failed dumps leave the verdict alone, but in `DumpTargets` and `DumpsThatCannotBeCreated` nothing checks the `DumpTally` an analysis fills in. A miscounted dump or a wrong first failure would pass there unnoticed, although callers rely on those figures to learn that their bitmaps are missing. Please cover the tally for both comparisons when a dump's name is held by a directory, when the folder is missing or is really a file, and when one write comes up short, and also for a change analysis whose dumps all succeed. The verdict should stay the same in the failing cases.

`DumpTargets` builds a `DumpTarget` from a mode and a directory and stops there. The third member, `tally`, keeps its default of null, so the analysis has nowhere to report what it wrote. The test then counts the files in "elsewhere" and expects 6. If the tally said 5 written or 1 failed for that same call, the test would still pass, because it never asks.

`DumpsThatCannotBeCreated` has the same gap from the other side. It puts a directory under each dump name, calls the two exports and compares verdicts. The exports return an int and take no target, so the number of failed dumps and the reason for the first failure cannot be seen through them. The last check, an empty listing, shows that no regular file appeared, but not that the library noticed the six failures.

The counts matter because the header of the analysis API promises them: a file that cannot be written leaves the answer standing, and the result record says how many files failed and why the first one did. The tally is probably what feeds those fields. These tests already arrange the situations in which dumps fail, so this is a natural place to check the counting.

To reach the tally I have to go one layer down, to `bizcard::AnalyzeChange` and `bizcard::AnalyzeStill`, which take a `DumpTarget`. Both names are overloaded, once for `FrameView` and once for packed pixels. A braced list of their addresses in a range-for, the form that works for plain functions, has no type to select an overload with. I therefore declare a function pointer type, `Analysis`, for the packed form and an array `kAnalyses` of that type, so the element type picks the overload. The alias goes above the fixture because a fixture member needs it.

That member is `TallyOf`. It starts from a zeroed `DumpTally`, runs one analysis with `DumpMode::kDirectory` and returns the tally. It also runs the same analysis with `kDumpsNowhere` and expects the same verdict. Each case therefore checks the verdict together with the count, without needing a verdict constant for every pair. A fresh tally per call matters: the header says it counts every file tried, so reusing one for both analyses could add their counts together.

In `DumpsThatCannotBeCreated` I call the helper with "." while the directories are still in place. The header of the file layer says that a folder under the name is refused, so each analysis must give 0 written, 6 failed and `kRefused`. Both exports have run before the loop that creates the directories, so the names of both sets are blocked. The new calls come before the final listing, which then covers them as well.

The unusable folder needs a test of its own with two inputs. "missing" does not exist and must give `kNoFolder`; "taken" is a marker file and must give `kNotAFolder`. In both cases I expect 0 written and 6 failed, since every dump of the call needs the folder. Afterwards the working directory should list only "taken", its content should still be the marker, and "missing" should still not exist, because the library promises never to create folders. This also rules out falling back to the current directory.

For a short write I arm `FileCutNthWrite(1, 0)` before each analysis. The first write belongs to the first dump, so that dump fails and the other five are written: 5 and 1. The hook acts once, and the comparison run inside `TallyOf` writes nothing, so it cannot use up the cut before the measured call. I only require that `firstFailure` is not `kNone`. The header documents `kWriteFailed` for a write that fails otherwise and `kNoSpace` for a full disk, but it does not say which of them a simulated cut reports, and I do not want to pin a guess.

The successful case fits into `DumpTargets` itself. With `&tally` as the third member, the change call must report 6 written, 0 failed and `kNone`, next to the six files in the listing. I leave the second call of that test, the one with `kDumpsNowhere`, without a tally. The comment on `WriteDump` can be read in two ways about whether a suppressed dump is counted, so expecting a figure there would rest on my reading and not on a clear promise.

As an example of the difference, suppose the library stopped counting after the first failure in a missing folder and reported 1 failed. The listing and verdict checks would not notice, because the files are absent and the answer is unchanged either way. The new check expects 6, so it fails and prints the folder's name. The existing checks all stay, and no other file has to change, because the tally, the failure values and the hooks are already declared in headers that these tests use.

@@ -14,6 +14,12 @@
 using bizcard_test::Bytes;
 using bizcard_test::ListFiles;
 using bizcard_test::ReadFile;
+
+// The two analyses behind the exports, which also take a dump target. Both names are overloaded;
+// the element type of the array picks the form for packed frames.
+using Analysis = int32_t (*)(const uint8_t*, const uint8_t*, int32_t, int32_t,
+                             const bizcard::DumpTarget&, bizcard::CompareFigures*);
+constexpr Analysis kAnalyses[] = {&bizcard::AnalyzeChange, &bizcard::AnalyzeStill};
 
 // Runs the two comparison exports on one pair of frames and checks their verdicts, the files they
 // leave and the heap blocks they take. Each test starts in a temporary directory with a random
@@ -41,6 +47,17 @@
     bizcard::HeapRefuseNth(0);
     bizcard::FileCutNthWrite(0, 0);
     InTempDir::TearDown();
+  }
+  // Runs one analysis with its dumps going into `directory` and returns what it counted. Whatever
+  // becomes of the dumps, the verdict must be the one given when none are asked for.
+  bizcard::DumpTally TallyOf(Analysis analysis, const char* directory) const {
+    bizcard::DumpTally tally{};
+    const bizcard::DumpTarget target{bizcard::DumpMode::kDirectory, directory, &tally};
+    const int32_t verdict =
+        analysis(current_.data(), previous_.data(), kWidth, kHeight, target, nullptr);
+    EXPECT_EQ(verdict, analysis(current_.data(), previous_.data(), kWidth, kHeight,
+                                bizcard::kDumpsNowhere, nullptr));
+    return tally;
   }
   // 250 is no multiple of 4, so bitmap rows need fill bytes, and the write count in
   // ShortWritesChangeNoVerdict is worked out from this size.
@@ -185,16 +202,27 @@
   }
   EXPECT_EQ(ChkBizcardChange(current_.data(), previous_.data(), kWidth, kHeight), change);
   EXPECT_EQ(ChkBizcardStill(current_.data(), same.data(), kWidth, kHeight), still);
+  // The exports cannot say that their dumps failed; the tally of the analyses must.
+  for (Analysis analysis : kAnalyses) {
+    const auto tally = TallyOf(analysis, ".");
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.failed, 6);
+    EXPECT_EQ(tally.firstFailure, bizcard::FileFailure::kRefused);
+  }
   // The directories are still there, so this relies on ListFiles leaving directories out.
   EXPECT_TRUE(ListFiles(dir()).empty());
 }
 
 TEST_F(CompareFiles, DumpTargets) {
   fs::create_directory("elsewhere");
-  bizcard::DumpTarget target{bizcard::DumpMode::kDirectory, "elsewhere"};
+  bizcard::DumpTally tally{};
+  bizcard::DumpTarget target{bizcard::DumpMode::kDirectory, "elsewhere", &tally};
   // The figures pointer may be null when only the files matter.
   bizcard::AnalyzeChange(current_.data(), previous_.data(), kWidth, kHeight, target, nullptr);
   EXPECT_EQ(ListFiles("elsewhere").size(), 6u);
+  EXPECT_EQ(tally.written, 6);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.firstFailure, bizcard::FileFailure::kNone);
   bizcard::AnalyzeStill(current_.data(), previous_.data(), kWidth, kHeight, bizcard::kDumpsNowhere,
                         nullptr);
   // Covers both calls: Change wrote only below its own directory, and Still wrote nothing to the
@@ -202,4 +230,39 @@
   EXPECT_TRUE(ListFiles(dir()).empty());
 }
 
+TEST_F(CompareFiles, UnusableFolderFailsEveryDump) {
+  bizcard_test::WriteMarker("taken");
+  const struct {
+    const char* directory;
+    bizcard::FileFailure why;
+  } folders[] = {
+      {"missing", bizcard::FileFailure::kNoFolder},
+      {"taken", bizcard::FileFailure::kNotAFolder},
+  };
+  for (Analysis analysis : kAnalyses) {
+    for (const auto& f : folders) {
+      const auto tally = TallyOf(analysis, f.directory);
+      EXPECT_EQ(tally.written, 0) << f.directory;
+      EXPECT_EQ(tally.failed, 6) << f.directory;
+      EXPECT_EQ(tally.firstFailure, f.why) << f.directory;
+    }
+  }
+  // No folder was made, and no dump went to the working directory instead.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(ListFiles(dir()), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(ReadFile("taken"), (Bytes{'m', 'a', 'r', 'k', 'e', 'r'}));
+}
+
+TEST_F(CompareFiles, ShortWriteFailsOneDump) {
+  fs::create_directory("cut");
+  for (Analysis analysis : kAnalyses) {
+    // The first write belongs to the first dump; the five after it must not suffer.
+    bizcard::FileCutNthWrite(1, 0);
+    const auto tally = TallyOf(analysis, "cut");
+    EXPECT_EQ(tally.written, 5);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_NE(tally.firstFailure, bizcard::FileFailure::kNone);
+  }
+}
+
 }  // namespace
